`isPlainName` is declared in `core/Paths.h` as the one rule for names that become files or folders, but it has no body beside the other path helpers. Supply that rule, including the names Windows refuses or alters, so accepted names survive a backup and a restore.

The header promises that `isPlainName` refuses blank names, a leading dot, separators, the drive colon, control characters and whatever Windows refuses in a name. The nearest check with a body here is `isBlank`, which looks for nothing but spaces. For "Drill 3/4" and "nul.txt" it returns false, so a caller that relies on it alone takes both as usable names. A definition probably does not exist in another source file either, but that has to be checked before linking, because a second one would clash.

I give the rule its own body and leave `isBlank` as it is. Callers such as the graphic mode commands and the share command use `isBlank` to ask whether a name was entered at all, and a stricter answer there would change what they do. `isPlainName` calls `isBlank` first, so both share one meaning of blank. Each character is then compared with the set that Windows refuses, which already holds both separators and the colon, and control characters are recognised by their Unicode category.

Two Windows rules do not depend on single characters. A trailing dot or space is dropped when the file is created, so the name would come back different, and I refuse both endings. Device names such as "CON" or "LPT1" are refused in any letter case, even with an extension, so a small helper, `isDeviceName`, compares the part before the first dot. "COM" and "LPT" count only with a single digit from 1 to 9 after them, which leaves "com10" and "Company" usable.

With the new body, "Drill 3/4" gives false because of the slash, "nul.txt" gives false because its base is "nul", and "Corner kick 2" gives true. A test should pin down those three, the empty string, "..", "plan." and "plan " as refused, a name with a tab as refused, and "com1" refused next to "com10" accepted. A dot inside a name, as in "v1.2", should stay accepted.

@@ -14,6 +14,16 @@
     // lastIndexOf gives -1 for an absent separator, so the max picks whichever kind comes last, or
     // -1 for a bare name.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Windows keeps these names for devices, in any case and with any extension: "nul.txt" too.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+    return devices.contains(base);
 }
 
 // Index of the extension's dot, or -1 when the file name has none.
@@ -67,6 +77,19 @@
     return true;
 }
 
+bool isPlainName(const QString& name) {
+    // Windows drops a trailing dot or space, so such a name would not come back the same.
+    if (isBlank(name) || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) ||
+        name.endsWith(QLatin1Char(' ')))
+        return false;
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            return false;
+    }
+    return !isDeviceName(name);
+}
+
 QString joinPath(const QString& a, const QString& b) {
     if (a.isEmpty())
         return b;
